The fuzz check that compares Base64 decoding in two pieces with decoding the whole text is weaker than it should be. The cut never falls beyond character 255, however long the input is, and the pieces are decoded only with the AVX2 setting on, never with the portable loops forced. Cuts should reach the whole of inputs up to 65535 bytes, and both settings should be checked.

The split comes from `data[0] % (size + 1)`. A single byte is at most 255, so once the input is longer than 255 bytes the modulo does nothing and the split is simply the value of the first byte. If the text starts with a Base64 alphabet character, the range is narrower still, because those characters lie between 43 and 122. State carried across a cut late in a long text is therefore never exercised, although the comment says that the split lies in 0 to `size`.

The second gap is the order of the switches. `useAvx2(true)` runs right after the portable whole-text decode, so the two-piece decode always runs with the block loops enabled where the processor has them. The portable loops are compared only on whole text. `Base64Decoder` promises that its state survives between calls, so that pieces give the same result as one text, and that promise does not depend on which loops run. A resume bug in the portable loops alone would go unnoticed on a machine with AVX2.

I take the split from the first and last bytes together, as `data[0] * 256 + data[size - 1]`, modulo `size + 1`. This value goes up to 65535, so every split is reachable for inputs up to that size. Take a 999-byte input whose first byte is 65 and whose last byte is 66. Today it splits at 65 % 1000 = 65; with both bytes it splits at 16706 % 1000 = 706. Short inputs lose nothing: at size 7 the last byte alone already reaches all eight splits. Hashing the whole input would also spread the cuts, but then a mutation anywhere would move the split, which makes a failing input harder to reduce. Trying every split would make each run quadratic in the input size.

For the two settings I move the two-piece decode into a helper, `decodeInPieces`, that returns a `Result`. I call it once while the portable loops are still selected, and once after `useAvx2(true)`. The switch back on still happens before the rest of the run, so the later checks keep their current setting. The helper keeps the present output room of `size / 4 * 3 + 8` and empties its bytes on failure, just as `decode` does. One comparison of `ok` and `bytes` against `fast` therefore covers both success and failure, and is as strict as the present checks. I leave `leftover` at 0 and do not compare it, because the decoder defines it only after one run over a text.

Empty input must keep a split of 0, since there is no first or last byte to read. A one-byte input uses the same byte twice, which is harmless: the split is still 0 or 1. Existing corpus inputs stay valid, but many will now cut at a different place. Useful seeds would be a valid text longer than 255 characters that cuts in the middle of a group past that point, and one with a misplaced "=" after the cut, where both two-piece decodes must fail like the whole-text one.

@@ -32,6 +32,21 @@
     return r;
 }
 
+// Feeds the text to one decoder in two pieces; the second writes after the first piece's output.
+// leftover stays 0, as the decoder defines it only after a single run.
+Result decodeInPieces(const std::uint8_t* data, std::size_t size, std::size_t split) {
+    Result r;
+    r.bytes.resize(size / 4 * 3 + 8);
+    Base64Decoder decoder;
+    std::size_t first = 0;
+    std::size_t second = 0;
+    r.ok = decoder.run(data, split, r.bytes.data(), r.bytes.size(), first) &&
+           decoder.run(data + split, size - split, r.bytes.data() + first,
+                       r.bytes.size() - first, second);
+    r.bytes.resize(r.ok ? first + second : 0);
+    return r;
+}
+
 void check(bool condition) {
     if (!condition) {
         std::abort();
@@ -48,28 +63,20 @@
     const Result fast = decode(text, size);
     Base64Decoder::useAvx2(false);
     const Result portable = decode(text, size);
-    // Switched back on so the rest of the run uses the block loops.
-    Base64Decoder::useAvx2(true);
     check(fast.ok == portable.ok && fast.bytes == portable.bytes &&
           fast.leftover == portable.leftover);
     check(fast.leftover <= size);
-    // The split point comes from the first byte and lies in 0 to size. Example: size 7 and a first
-    // byte of 20 split at 20 % 8 = 4.
-    const std::size_t split = size > 0 ? data[0] % (size + 1) : 0;
-    Bytes pieces(size / 4 * 3 + 8);
-    Base64Decoder decoder;
-    std::size_t first = 0;
-    std::size_t second = 0;
-    // The second piece writes after the first piece's output, and together they must equal the
-    // whole-text decode.
-    const bool ok = decoder.run(data, split, pieces.data(), pieces.size(), first) &&
-                    decoder.run(data + split, size - split, pieces.data() + first,
-                                pieces.size() - first, second);
-    check(ok == fast.ok);
-    if (ok) {
-        pieces.resize(first + second);
-        check(pieces == fast.bytes);
-    }
+    // The split point comes from the first and last bytes and lies in 0 to size. Example: size 999,
+    // first byte 65 and last byte 66 split at (65 * 256 + 66) % 1000 = 706.
+    const std::size_t split =
+        size > 0 ? (std::size_t{data[0]} * 256 + data[size - 1]) % (size + 1) : 0;
+    // With either setting the two pieces together must equal the whole-text decode.
+    const Result portablePieces = decodeInPieces(data, size, split);
+    // Switched back on so the rest of the run uses the block loops.
+    Base64Decoder::useAvx2(true);
+    const Result fastPieces = decodeInPieces(data, size, split);
+    check(portablePieces.ok == fast.ok && portablePieces.bytes == fast.bytes);
+    check(fastPieces.ok == fast.ok && fastPieces.bytes == fast.bytes);
 
     // The C-string decoder sees the text up to its first zero byte.
     const std::string cString(text, strnlen(text, size));
